A picture part that holds everything of a large picture that can lie within the strip is meant to draw exactly like the whole picture, but the strip tests never compare the two. Please cover this for the bar at its default position, and also show that a part one column or one row short leaves the background picture visible there. Otherwise an off-by-one error at the strip's edge could go unnoticed.

`SetPicture` also accepts a `PicturePart`, which is the top-left pixels of a picture plus the size of the whole. Its declaration promises that a part holding all of the picture that can lie within the strip draws the same as the whole picture. Callers that keep only such a part of a large picture rely on this, so it deserves a direct check. The helpers here already make that easy: `TagAt` gives the value a pixel should have from its tag and its position in the picture, and the tags start at 1, so a tagged pixel cannot be mistaken for the plain background or black.

The comparison needs the same picture twice, once whole and once cut down. I prefer a small helper that copies the top-left pixels out of an existing `Image` and records that image's full size. Calling `Tagged` a second time with smaller dimensions would produce the same pixels, but the whole size would then have to be typed in by hand, and nothing would tie the part to the picture it stands for. The helper reads the source directly, so the part must not be larger than the picture. A comment says so, and the test respects it.

The bar suits this test because its default corner is at 16, 4, so both the right and the bottom edge of the strip cut a large picture. The strip is 177 by 21, which leaves 161 columns and 17 rows for the bar. I derive both numbers from the `Strip` constants, so the meaning of the part's size stays clear. A 200 by 40 picture runs past both edges and stays below the 256 columns within which tagged values remain unique.

With the whole picture, strip position 176, 20 shows picture pixel 160, 16, which is 0x020010A0. A part of 161 by 17 has to give the same value there, and the composed image has to match the expected one in full. With a part of 160 by 17, the same position has no bar pixel and shows the background picture's 0x010014B0, while 175, 20 still shows picture pixel 159, 16. With 161 by 16, position 176, 20 again falls through to the background picture, and 176, 19 shows picture pixel 160, 15. These short parts prove that 161 by 17 is exactly the size needed, and that the equality check is not passing on a part with pixels to spare.

The test should also pin down that the cut part still sizes the bar to 200 by 40, since an image drawn correctly could hide a wrong `Width` or `Height`. Checking one corner pixel of the expected image first guards against two compositions that agree only because neither draws the bar. The behaviour is already promised by the declaration, so I expect only the tests to need work here.

@@ -37,6 +37,18 @@
 // 29, 12) is 0x02000C1D.
 uint32_t TagAt(uint8_t tag, int32_t x, int32_t y) {
     return (uint32_t{tag} << 24) | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// The top-left width by height pixels of a picture, along with the whole picture's size. The part
+// must not be larger than the picture.
+PicturePart TopLeftPart(const Image& whole, int32_t width, int32_t height) {
+    Image kept(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            kept.at(x, y) = whole.at(x, y);
+        }
+    }
+    return PicturePart{kept, whole.width, whole.height};
 }
 
 // Starts at 1 so that no tagged pixel equals the plain background or black.
@@ -223,6 +235,31 @@
                        {0, 11, TagAt(kBack, 0, 11)}});
 }
 
+TEST(StripCompose, APartReachingTheStripsEdgesDrawsLikeTheWholePicture) {
+    // From the bar's corner at 16, 4 to the strip's last column and row there are 161 by 17 pixels.
+    constexpr int32_t kShownWidth = Strip::kWidth - Strip::kBarOffset;
+    constexpr int32_t kShownHeight = Strip::kHeight - Strip::kPieceTop;
+    const Image whole = Tagged(kBar, 200, 40);
+    Strip strip;
+    strip.IBack.SetPicture(Tagged(kBack, 177, 21));
+    strip.Ibar.SetPicture(whole);
+    const Image expected = strip.Compose(kBackground);
+    ExpectPixels(expected, {{176, 20, TagAt(kBar, 160, 16)}});
+
+    strip.Ibar.SetPicture(TopLeftPart(whole, kShownWidth, kShownHeight));
+    EXPECT_EQ(strip.Ibar.Width, 200);
+    EXPECT_EQ(strip.Ibar.Height, 40);
+    EXPECT_EQ(strip.Compose(kBackground), expected);
+
+    // One column or one row less is too little: the background picture shows at the strip's edge.
+    strip.Ibar.SetPicture(TopLeftPart(whole, kShownWidth - 1, kShownHeight));
+    ExpectPixels(strip.Compose(kBackground),
+                 {{175, 20, TagAt(kBar, 159, 16)}, {176, 20, TagAt(kBack, 176, 20)}});
+    strip.Ibar.SetPicture(TopLeftPart(whole, kShownWidth, kShownHeight - 1));
+    ExpectPixels(strip.Compose(kBackground),
+                 {{176, 19, TagAt(kBar, 160, 15)}, {176, 20, TagAt(kBack, 176, 20)}});
+}
+
 TEST(StripCompose, ReusesTheGivenImage) {
     Strip strip;
     strip.IBack.SetPicture(Tagged(kBack, 100, 21));
